The overlap test in `suppress_overlaps()` and the alignment maths in `estimate_similarity()` are hard to check by reading. The first measures boxes in the middle of the loop that decides which faces stay. The second is explained as complex-number arithmetic, but the code expands it into separate x and y sums over interleaved indices, where a swapped index or sign would still compile and quietly misalign a face. Please restructure both so that the box measurement stands apart from the selection and the alignment code reads like its explanation. Signatures and numeric results for finite input must stay as they are.

Two functions here carry their geometry in a form that is awkward to verify. In `suppress_overlaps()`, an `area` lambda sits before the loops, and the inner loop computes `w`, `h` and `inter` and then divides inside the `if` condition. In `estimate_similarity()`, four separate accumulators collect the means, and three more collect `re`, `im` and `norm`. Neither is wrong as far as I can tell; the difficulty is that the reader has to reconstruct the formula before judging it.

The alignment function has the larger gap between explanation and code. Its comment introduces p and q as complex numbers and states z = sum(conj(p) q) / sum(|p|^2). The code below never has a p, a q or a z. It has `px`, `py`, `qx`, `qy`, and the product is expanded by hand into `px * qx + py * qy` and `px * qy - py * qx`. The x and y values come from `2 * i` and `2 * i + 1` in four places. If one of those indices or the minus sign were wrong, the function would still return six plausible numbers.

The standard library already has the type that the comment talks about, so I use `std::complex<double>` under the local name `Point`, with x as the real part and y as the imaginary part. One small function, `landmark()`, reads a pair from the flat array, and it becomes the one place where the estimate deals with interleaving. Another, `mean_landmark()`, averages the five points. The estimate then subtracts means, accumulates `std::conj(p) * q`, divides by the norm and obtains the translation as the target mean minus `z * source_mean`.

I considered a plain struct with x and y members instead. It would tidy the indexing, but the product would still have to be written out, and that is the part most worth checking against the comment. A general matrix solution with a singular value decomposition would be heavier than the closed form and could round differently, so it has no place in a restructuring that is meant to keep the results.

Keeping the results is a real constraint, because the face analysis code aligns detected landmarks onto `ARCFACE_TEMPLATE` with this function, and a shifted matrix would feed slightly different pixels to whatever follows. Expanding the complex expressions gives the same arithmetic as today. The real part of conj(p) q is px qx + py qy, its imaginary part is px qy - py qx, and dividing by a real number divides each part. The sums still run in double precision over the five points in index order. A compiler that fuses multiplications and additions could still differ in the last bit, so tests on general transforms should allow a small tolerance.

For the squared length I deliberately avoid `std::norm`. A library may compute it through the absolute value, which brings in a square root and a slightly different rounding. The real part of `std::conj(p) * p` is exactly px px + py py, and it keeps the numerator and the denominator in the same form. When source and target are identical, both sums then consist of the same products, so the scale comes out as one rather than one give or take a rounding error.

A concrete case helps to confirm the signs. Take the source points (0, 0), (2, 0), (1, 1), (0, 2), (2, 2) and the targets (5, 0), (5, 4), (3, 2), (1, 0), (1, 4), which are the source turned by a quarter and doubled in size, then shifted. The means are (1, 1) and (3, 2). Today `re` is 0, `im` is 16 and `norm` is 8, so a is 0, b is 2 and the matrix is {0, -2, 5, 2, 0, 0}. In the new form `cross` is 16i, z is 2i, and t is 3 + 2i minus 2i(1 + i), which is 5. The six values are the same.

Coinciding source points need care, since there is nothing to divide by. The present code returns early with a pure translation when `norm <= 0`. I keep that exact condition but let it choose z = 1, after which the common translation formula applies. With every source point at (4, 6) and a target mean of (3, 2), both forms move by (-1, -4). The one difference is that the second entry becomes negative zero, because it is `-z.imag()`. It compares equal to zero, and the general path already produces negative zero whenever b is zero.

Non-finite landmarks are outside what I promise to preserve. A NaN norm still fails `norm <= 0` and still reaches the division, so z is unusable as before, but complex multiplication may treat infinities differently from the expanded products. Such a matrix has no valid use in either form, so I add no special handling.

For suppression I move the measurement into `overlap_ratio()`, which takes two faces and returns intersection over union. The area lambda, the inclusive `+ 1` and the clamp at zero belong together there, and the comment about negative extents goes with the clamp it explains. The selection loop keeps its strict comparison with `iou_threshold` and its early `break`. Its example of shifted 10x10 boxes stays beside the threshold, since it explains the decision rather than the measurement.

Take the boxes (0, 0, 10, 10) and (5, 0, 15, 10). Both edges count, so each box is 11 by 11 and covers 121 pixels. The intersection is 6 by 11, or 66, the union is 176 and the ratio is 0.375. At a threshold of 0.4 both faces stay, today and afterwards. Shifting by 3 instead gives 88 over 154, about 0.57, and the weaker face goes in both forms. I pass the current face first and the kept one second, which preserves the argument order of `std::min` and `std::max`.

The new helpers go into an unnamed namespace, so nothing is exported and callers need no adjustment. The existing unit tests already cover the identity alignment and the pair of boxes shifted by 5, and they should hold as they stand. The quarter-turn example would be a useful addition, because it has different expected values for b and -b and would catch a flipped sign. A case with coinciding source points would pin down the translation-only result.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace nimbrel {
+
+namespace {
+
+constexpr int LANDMARK_COUNT = 5;
+
+// A position in the image plane, x as the real part and y as the imaginary part.
+using Point = std::complex<double>;
+
+Point landmark(const std::array<float, 10>& points, int i) {
+  return {points[2 * i], points[2 * i + 1]};
+}
+
+Point mean_landmark(const std::array<float, 10>& points) {
+  Point sum;
+  for (int i = 0; i < LANDMARK_COUNT; ++i) sum += landmark(points, i);
+  return sum / static_cast<double>(LANDMARK_COUNT);
+}
+
+// Intersection over union. Both edges count, so a box from 0 to 10 is 11 pixels wide.
+float overlap_ratio(const DetectedFace& a, const DetectedFace& b) {
+  const auto area = [](const DetectedFace& f) { return (f.x2 - f.x1 + 1) * (f.y2 - f.y1 + 1); };
+  // Clamped at zero, or two negative extents would multiply to a positive overlap.
+  const float w = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1);
+  const float h = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1);
+  const float inter = w * h;
+  return inter / (area(a) + area(b) - inter);
+}
+
+}  // namespace
 
 // Five x, y pairs in the order of DetectedFace::landmarks; a different order would match, say, an
 // eye to a mouth corner.
@@ -56,18 +86,13 @@
   // input order.
   std::stable_sort(faces.begin(), faces.end(),
                    [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
-  const auto area = [](const DetectedFace& f) { return (f.x2 - f.x1 + 1) * (f.y2 - f.y1 + 1); };
   std::vector<DetectedFace> kept;
   for (const DetectedFace& f : faces) {
     bool overlaps = false;
     for (const DetectedFace& k : kept) {
-      // Clamped at zero, or two negative extents would multiply to a positive overlap. Two 10x10
-      // boxes shifted by 5 share 50 of 150 pixels, 0.33, and both stay at a threshold of 0.4;
-      // shifted by 3 they share 70 of 130, 0.54, and the weaker one goes.
-      const float w = std::max(0.0f, std::min(f.x2, k.x2) - std::max(f.x1, k.x1) + 1);
-      const float h = std::max(0.0f, std::min(f.y2, k.y2) - std::max(f.y1, k.y1) + 1);
-      const float inter = w * h;
-      if (inter / (area(f) + area(k) - inter) > iou_threshold) {
+      // Two 10x10 boxes shifted by 5 share 50 of 150 pixels, 0.33, and both stay at a threshold of
+      // 0.4; shifted by 3 they share 70 of 130, 0.54, and the weaker one goes.
+      if (overlap_ratio(f, k) > iou_threshold) {
         overlaps = true;
         break;
       }
@@ -78,33 +103,26 @@
 }
 
 Affine estimate_similarity(const std::array<float, 10>& from, const std::array<float, 10>& to) {
-  constexpr int n = 5;
-  double mx = 0, my = 0, ux = 0, uy = 0;
-  for (int i = 0; i < n; ++i) {
-    mx += from[2 * i];
-    my += from[2 * i + 1];
-    ux += to[2 * i];
-    uy += to[2 * i + 1];
-  }
-  mx /= n, my /= n, ux /= n, uy /= n;
+  const Point source_mean = mean_landmark(from);
+  const Point target_mean = mean_landmark(to);
   // With the centred points as complex numbers p (source) and q (target), the best
   // similarity is q ≈ z p with z = sum(conj(p) q) / sum(|p|^2): a rotation by arg z and a
   // scale of |z|. This is Umeyama's solution in two dimensions, where no reflection can
   // fit better than a rotation for points in general position.
-  double re = 0, im = 0, norm = 0;
-  for (int i = 0; i < n; ++i) {
-    const double px = from[2 * i] - mx, py = from[2 * i + 1] - my;
-    const double qx = to[2 * i] - ux, qy = to[2 * i + 1] - uy;
-    re += px * qx + py * qy;
-    im += px * qy - py * qx;
-    norm += px * px + py * py;
+  Point cross;
+  double norm = 0;
+  for (int i = 0; i < LANDMARK_COUNT; ++i) {
+    const Point p = landmark(from, i) - source_mean;
+    const Point q = landmark(to, i) - target_mean;
+    cross += std::conj(p) * q;
+    norm += (std::conj(p) * p).real();  // |p|^2
   }
   // Five coinciding source points give no rotation or scale, so the result just moves their mean
   // onto the target's.
-  if (norm <= 0) return {1, 0, ux - mx, 0, 1, uy - my};
-  const double a = re / norm, b = im / norm;
+  const Point z = norm <= 0 ? Point(1) : cross / norm;
   // The translation is chosen so that the source mean lands exactly on the target mean.
-  return {a, -b, ux - (a * mx - b * my), b, a, uy - (b * mx + a * my)};
+  const Point t = target_mean - z * source_mean;
+  return {z.real(), -z.imag(), t.real(), z.imag(), z.real(), t.imag()};
 }
 
 }  // namespace nimbrel
